The tests of the built-in tokenizer routines read every text through a cursor that holds the whole string in one window. The tokenizer's cursor is designed to show a text span by span, so a routine that steps back or restores its position across a span boundary could be wrong without any of these cases noticing. Run every routine case over text split into small windows as well, with the same expected results. Also add cases for routines 1, 4, 10 and 12 that start inside the text and give characters back or fail there.

`ConsumeWhatTheyAccept` builds a `TStringCursor` over `c.text` and runs the routine on it once. That cursor treats the whole string as a single window, and its handlers for leaving the window forwards or backwards do nothing. Each case therefore tests what a routine accepts, but not whether it copes with a text that arrives in pieces.

This matters because `TCharCursor` is built around pieces. It keeps a span of characters and a base position, handles steps inside the span inline, and calls the derived class only when the cursor leaves the span. The routines take a `TCharCursor&`, so they have to work with any window layout that respects its contract. The risky moments are looking ahead, stepping back after a look that led nowhere, and returning to the start after a failure, since each of these can cross from one window into another.

I want a second cursor in this test whose window width is a parameter. It belongs in the anonymous namespace next to `Case`, because it is only a test aid. `TStringCursor` is declared final and has no notion of a width, so I derive directly from `TCharCursor`. The alternative is to use the editor's real text as the source, but that would bring a much larger component into a routine test, and its span boundaries would probably fall wherever its storage puts them. A fixed width lets me choose the boundaries and keeps a failure easy to reproduce.

The contract has one delicate point: the cursor may equal the end of its window only at the end of the text. `Seek` therefore clamps the position first and then chooses the window that holds either that position or, at the end, the last character. `NextSpan` can seek to the current position: if characters remain, that opens the next window, and otherwise it selects the last window again. `PreviousSpan` seeks one position back, and the clamp turns a step before position 0 into no movement. For an empty text, the index of the last character would be -1, so it is raised to 0 and the result is an empty window at base 0.

The expectations should exist only once. I turn the present test body into a helper, `ExpectCase`, which receives the case and a cursor that is already in place. The existing test then passes it a `TStringCursor`, so the single-window check stays as strict as it is now. The new test passes it the split cursor with widths 1, 2 and 3. Width 1 makes every step a window change, while the other two mix steps inside a window with steps across a boundary. A trace message names the width, because without it a failure would show only the case.

The starting position deserves attention too. The routine 12 cases beside the unknown-number cases all start at 0, where a mix-up between an offset in the window and a position in the text can go unnoticed. I add a small group that starts further in, for routines that have to give characters back or fail after reading some way. Their expected counts follow from what the routines already do with the same kind of token at the start of a text.

Take `"x // a --->"` for routine 12, starting at 2 and consuming 6, so the cursor must end at position 8. With the present single window, the whole text is in view from base 0. With width 3 the windows are `"x /"`, `"/ a"`, `" --"` and `"->"`. The closing `-->` begins at position 8, on the last character of the third window, and ends in the fourth. The routine has to look across that boundary and still leave the cursor at 8.

The failing counterpart is `"to jan.novak "` for routine 10, starting at 3. There is no `@`, so the routine must fail and the cursor must be back at 3. With width 1, the start and the space at position 12 lie in different windows, so going back to the start means finding an earlier window again. Under `TStringCursor`, the same return is a pointer move within one span.

The split cursor could itself be wrong, but a fault in its stepping would most likely make ordinary cases fail, since they compare positions with fixed numbers. I therefore do not give it a test of its own. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` and `<string_view>` for the types the new class uses. Nothing outside this test has to change.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace torvane;
 
 namespace {
+
+// Shows the text in windows of width characters, so that steps and seeks
+// leave one window for another (TStringCursor has a single window).
+class TSpanCursor final : public TCharCursor {
+public:
+    TSpanCursor(std::string_view text, int64_t width, int64_t position) : text_(text), width_(width) {
+        SetPosition(position);
+    }
+
+private:
+    void Seek(int64_t position) override {
+        const int64_t length = static_cast<int64_t>(text_.size());
+        position = std::clamp<int64_t>(position, 0, length);
+        // The end of the text belongs to the window of the last character.
+        const int64_t shown = std::max<int64_t>(std::min<int64_t>(position, length - 1), 0);
+        const int64_t base = shown - shown % width_;
+        const int64_t end = std::min<int64_t>(base + width_, length);
+        SetSpan(text_.data() + base, text_.data() + end, text_.data() + position, base);
+    }
+    void NextSpan() override { Seek(GetPosition()); }
+    void PreviousSpan() override { Seek(GetPosition() - 1); }
+
+    std::string_view text_;
+    int64_t width_;
+};
 
 struct Case {
     int routine;
@@ -22,11 +50,8 @@
 
 class Routines : public testing::TestWithParam<Case> {};
 
-} // namespace
-
-TEST_P(Routines, ConsumeWhatTheyAccept) {
-    const Case& c = GetParam();
-    TStringCursor cursor(c.text, c.startAt);
+// Runs the routine of c on cursor, which stands at c.startAt of c.text.
+void ExpectCase(const Case& c, TCharCursor& cursor) {
     int32_t length = c.already;
     const bool ok = TTokenizer::RunRoutine(c.routine, cursor, length);
     if (c.consumed < 0) {
@@ -37,6 +62,22 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(cursor.GetPosition(), c.startAt + c.consumed);
         EXPECT_EQ(length, c.already + c.consumed);
+    }
+}
+
+} // namespace
+
+TEST_P(Routines, ConsumeWhatTheyAccept) {
+    TStringCursor cursor(GetParam().text, GetParam().startAt);
+    ExpectCase(GetParam(), cursor);
+}
+
+TEST_P(Routines, ConsumeTheSameAcrossWindows) {
+    const Case& c = GetParam();
+    for (const int width : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "windows of " << width);
+        TSpanCursor cursor(c.text, width, c.startAt);
+        ExpectCase(c, cursor);
     }
 }
 
@@ -72,5 +113,8 @@
                              // 12: line comment that leaves "-->" to a terminator
                              Case{12, "// x\ry", 0, 4}, Case{12, "// a --->", 0, 6},
                              Case{12, "/ a-b--c", 0, 8},
+                             // inside the text: characters given back, or a failure after some
+                             Case{1, "(www.x.cz. ", 1, 8}, Case{4, "x=1e", 2, 1}, Case{4, "x=7E+", 2, 1},
+                             Case{10, "to jan.novak ", 3, -1}, Case{12, "x // a --->", 2, 6},
                              // unknown numbers fail
                              Case{14, "a", 0, -1}, Case{-1, "a", 0, -1}));
